The onboarding controller test claims that refused intents leave no trace, but it proves little of that. It checks only that the stage is still the card screen and that no preference key exists, so a refused intent that altered another part of the shown state would pass. The malformed role setting is also sent while that intent is too early anyway, so its arguments are never what gets tested. Please have refused intents compared against the full shown state and the stored preferences, and cover refusals on the user information screen too, including an empty nickname.

The loop over `bad` asserts that `handle` returns an error for each entry. After the loop, the test checks that the store has no keys and that `state()["stage"]` is still "chooseCharacter". The comment at the top of the file promises more: refusal without a trace. The controller's own contract says the same, since an unknown name, malformed arguments or a refused intent must change nothing and come back as an error.

The first flaw is how little of the state is compared. `state()` also carries the front index, the choice, the language, the nickname, the role setting, the alert and the completion button. Suppose "onboarding.fly" came back as an error but also raised the alert. The present checks pass, because the stage is still "chooseCharacter" and no key is stored. With a comparison of the whole JSON state before and after the intent, the same fault fails and the message names "onboarding.fly".

The second flaw is in the last entry, "onboarding.roleSettingEdited" with `json::array()`. The role setting belongs to the user information screen, and `updateOnboarding` is documented to refuse an intent of the other screen. On the cards, even `{"text": "Her neighbour"}` would be refused, so the entry cannot show that an array is rejected for being an array. Sent from the user information screen with the avatar shown, the array is refused for its form alone. The new test ends by sending the well-formed text and expecting success, which proves that the screen does accept this intent.

I put the comparison in a fixture method, `expectRefused`, because both refusal tests need it and because a snapshot around each single intent points to the culprit. One snapshot around the whole loop would be shorter, but it would only say that something in the list left a mark, and two changes that undo each other would go unnoticed. The existing checks after the loop stay, since they state absolute facts about the starting screen that a before-and-after comparison does not.

Checking for an empty store does not carry over to the second screen. Settling on a card stores "voiceID" at once, so the store already holds something when the user information screen opens. Comparing only the key names would also miss an overwrite: if a refused "onboarding.indexSettled" with index 3 replaced the voice, the key list would look the same. I therefore record each key with its `revision`, which the store documents as changing whenever the key's value changes. A new key, a removed key and a changed value all make the two maps differ.

The new test settles on index 2 and confirms, then tries the checkmark and completion while the nickname is empty. Both are documented refusals of `updateOnboarding`. It then enters "Sam" and shows the avatar, so that an empty nickname can no longer be the reason for anything that follows. The remaining entries are the role setting as an array, as an object without "text" and with the number 5, a nickname given as `false`, a language given as 7, and two intents that belong to the cards.

I keep to arguments of the wrong shape or type and to refusals that the headers describe. A misspelt language name is probably refused as well, but I would have to check how the controller parses it before a test relies on that, so I leave it out. Likewise I do not check error texts, because the contract promises an error and not its wording.

This concerns the test alone; the controller should already behave as documented. The fixture needs `<map>`, `<cstdint>`, `<string>` and `<string_view>` for the types that the snapshot and the method name. The opening comment speaks of one walking test and one other, so it has to say that refusals are now tried on each screen.

@@ -1,8 +1,8 @@
 /*
  * Drives OnboardingController through named intents with JSON arguments, then checks the JSON
  * state it shows and the preferences it stored. One test walks the whole path from the cards to
- * completion; the other sends intents that must be refused without a trace. Order matters on that
- * path, since intents are accepted or refused by stage.
+ * completion; the others send, on each screen, intents that must be refused without a trace. Order
+ * matters throughout, since intents are accepted or refused by stage.
  */
 #include "ui/setup/onboarding_controller.h"
 
@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +28,22 @@
 class OnboardingControllerTest : public ::testing::Test {
  protected:
   platform::Status intent(std::string_view name, json args = json::object()) { return onboarding_.handle(name, args); }
+
+  // Every stored key with its revision, so that an overwritten value shows as well as a new key.
+  std::map<std::string, std::uint64_t> storedRevisions() {
+    std::map<std::string, std::uint64_t> revisions;
+    for (const auto& key : prefs_->keys().value()) revisions[key] = prefs_->revision(key);
+    return revisions;
+  }
+
+  // The intent must fail and leave both the shown state and the store as they were.
+  void expectRefused(std::string_view name, const json& args) {
+    const json stateBefore = onboarding_.state();
+    const auto storedBefore = storedRevisions();
+    EXPECT_FALSE(onboarding_.handle(name, args).ok()) << name;
+    EXPECT_EQ(onboarding_.state(), stateBefore) << name;
+    EXPECT_EQ(storedRevisions(), storedBefore) << name;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<platform::PreferenceStore> prefs_ =
@@ -70,12 +90,34 @@
       {"onboarding.fly", json::object()},
       {"onboarding.roleSettingEdited", json::array()},
   };
-  for (const auto& [name, args] : bad) EXPECT_FALSE(onboarding_.handle(name, args).ok()) << name;
+  for (const auto& [name, args] : bad) expectRefused(name, args);
   // Not even a voice is stored, because the card shown at the start has not been selected by any
   // intent.
   EXPECT_TRUE(prefs_->keys().value().empty());
   EXPECT_EQ(onboarding_.state()["stage"], "chooseCharacter");
 }
 
+TEST_F(OnboardingControllerTest, RefusedUserInformationIntentsChangeNothing) {
+  ASSERT_TRUE(intent("onboarding.indexSettled", {{"index", 2}}).ok());
+  ASSERT_TRUE(intent("onboarding.confirmCharacter").ok());
+  // The nickname is still empty.
+  expectRefused("onboarding.showAvatar", json::object());
+  expectRefused("onboarding.complete", json::object());
+  ASSERT_TRUE(intent("onboarding.nameEdited", {{"text", "Sam"}}).ok());
+  ASSERT_TRUE(intent("onboarding.showAvatar").ok());
+  const std::pair<std::string, json> bad[] = {
+      {"onboarding.roleSettingEdited", json::array()},
+      {"onboarding.roleSettingEdited", json::object()},
+      {"onboarding.roleSettingEdited", {{"text", 5}}},
+      {"onboarding.nameEdited", {{"text", false}}},
+      {"onboarding.setLanguage", {{"language", 7}}},
+      {"onboarding.indexSettled", {{"index", 3}}},  // belongs to the cards
+      {"onboarding.confirmCharacter", json::object()},
+  };
+  for (const auto& [name, args] : bad) expectRefused(name, args);
+  // The stage does accept a role setting, so only the arguments were at fault above.
+  EXPECT_TRUE(intent("onboarding.roleSettingEdited", {{"text", "Her neighbour"}}).ok());
+}
+
 }  // namespace
 }  // namespace velmora::ui::setup
